The button test for collection tiles runs its gestures as one long sequence on a single tile, and the star test does the same. Each gesture starts from the state that earlier ones left, and later checks of reported presses still count the first press. One fault can therefore fail unrelated checks. Coverage is also thin: only button 3 is ever expected to report a press, and only stars 2 and 5 are clicked. Each gesture should be checked on a freshly drawn tile, all four buttons and all five stars should be covered, and no existing check should be lost. Test names may change.

SequencesOfMouseEvents draws one Tile, attaches one Presses delegate and then runs eight unrelated gestures through both: a click, a drag out and back, a mouse down off the buttons, double clicks, hovering, leaving the tile, a press outside the visible bounds, and a click without a delegate. RatingsOnlyOnSelectedTiles has the same shape with three phases: clicks on an unselected tile, clicks on a selected tile, and a drag.

The cost shows in the expected values. The first click makes presses.buttons equal to {3}, and every later "nothing was reported" check has to be written as "the list is still {3}". A reader who looks at the drag-out block sees a comparison with the laps button although the block only touches the type flap. The number 3 belongs to a gesture several lines earlier.

It also spreads failures. Suppose a release over laps stopped reporting. The list would stay empty, so the first comparison with {3} would fail, and so would the three later ones after the drag, after leaving the tile and after the delegate is removed. The drag and the exit would be working correctly and would still be shown as broken. On fresh tiles, the drag and exit tests expect an empty list and keep passing, while the failures stay with the tests that really click a button.

Some lines exist only to tidy up for the next block. The release after the last double click checks nothing; it just clears the way for the hovering that follows. Once the double clicks have their own test, the tile ends with that test and the release has no purpose, so I leave it out. It is an action and not a check, so no expectation goes with it.

The natural tool is a googletest fixture, because SetUp runs anew for each test. I name its members tile, presses, weather, type, laps and outside, exactly like the present locals. Most of the existing expectations then stay as they are, and the work consists mainly of placing test boundaries. I considered a table of events with expected rectangles, but the gestures check different things, such as a redraw area, a press list or a double-click count, and a table would hide those differences behind optional columns.

googletest requires all tests of one suite to share one fixture class, so a plain TEST and a TEST_F cannot both live under CollectionItemMouseTest. TwoItemsKeepSeparatePressedAndHighlightedButtons therefore has to move to the fixture as well. That suits it: the fixture's tile already supplies a renderer and a drawn first item, and only the second item still has to be prepared and drawn. Today that test takes type and laps from whichever item is drawn last and silently assumes that both items have the same layout. I state that assumption as two expectations on the second item's rectangles.

The star tests need a different starting point, a tile drawn as selected plus the star geometry, so they get a fixture and a suite of their own. I could derive it from the button fixture, but then it would draw twice and carry a delegate that no star test uses. The visible consequence is that test names change and the star tests run under CollectionItemRatingsTest. Anything that filters on the old names would need adjusting; I know of no such filter, but it is worth checking.

SetUp also guards the gestures. If a button had no rectangle, centre would answer a point that belongs to no button, and checks such as "nothing was reported" would pass for the wrong reason. I therefore assert that all four button rectangles are non-empty before a test body runs. A fatal failure in SetUp skips the body, so the message names the missing button instead of a puzzling consequence. The star fixture keeps the existing assertion that the stars' rectangle is not empty.

Member order matters in the button fixture. The renderer holds the delegate as a raw pointer, so I declare presses before tile. Members are destroyed in reverse order, which means the renderer goes first and its delegate outlives it. The present test has the two locals the other way round. That is probably harmless, but the safe order costs nothing.

With the gestures separated, the gap in button coverage is easy to close. The delegate interface documents ids 1 and 2 for the icons and 3 and 4 for the text buttons, yet the only id that a test expects to hear is 3. Clicking the centres of buttons 1 to 4 in order should leave presses.buttons equal to {1, 2, 3, 4}. A mix-up between the two flaps would go unnoticed under the present lines, because the type flap is pressed there but never released as a completed click.

I also sharpen the plain click. Between the mouse down and the mouse up I expect pressedButton to be 3 and the delegate to have heard nothing. Both follow from existing checks: the two-item test already reads 3 after a mouse down on laps, and the drag-out sequence shows that a mouse down alone reports nothing. This pins down that the report belongs to the release.

For the stars, the present table clicks left of the first star, just inside the fifth, at the right edge and in the second, which gives 0, 5, 5 and 2. Stars 1, 3 and 4 are never touched. The second star's point is stars.x() + 2 + (w + 1) * 1.5, so the general point for a star counted from 1 uses (star - 0.5) as the factor. Star 2 gives 1.5 as before, and star 4 gives 3.5 and should set the rating 4. Each click starts from a rating of 0, because pressing the star that matches the current rating redraws nothing and would break the expected redraw for that star.

The drag phase is safe to detach. It sets its own rating of 2, presses the matching star and then drags left, so the press inside the phase is what starts the drag. The counter it compares against is read inside the phase too, so it does not depend on how many ratings were set earlier. The unselected phase expects a counter of 0, which a new renderer satisfies just as well.

The test without a delegate needs a little care, since on a fresh tile an empty list would prove less than the present check does. I click laps once with the delegate attached, remove the delegate and click again. The list has to be {3} and not {3, 3}, so the test shows both that the button works and that the second release goes unheard. The comment at the head of the file should also mention the fixtures, because it describes the helpers that these tests rest on.

@@ -6,7 +6,8 @@
  * rectangles, mouse sends one event and answers the layer rectangle it invalidated, and read
  * evaluates a getter. Renderer state is reached only inside visit with a prepared item: outside
  * it, reads come back empty and writes are lost, so every probe of buttons or stars goes through
- * read.
+ * read. The mouse and ratings tests run on fixtures that draw a new tile for every test, so no
+ * test depends on the gestures of another.
  */
 #include "ProbeTileRenderer.h"
 
@@ -110,6 +111,57 @@
 };
 
 QPointF centre(const QRectF& r) { return r.center(); }
+
+// A standard unselected tile, drawn anew for each test, whose presses are recorded.
+class CollectionItemMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tile.renderer.setDelegate(&presses);
+        tile.draw();
+        // With an empty rectangle a gesture would miss its button unnoticed.
+        for (int id = 1; id <= 4; ++id)
+            ASSERT_FALSE(tile.button(id).isEmpty()) << "button " << id;
+        weather = tile.button(1);
+        type = tile.button(2);
+        laps = tile.button(3);
+    }
+    // Presses and releases at the centre of a button.
+    void click(const QRectF& button)
+    {
+        tile.mouse(EventType::LeftMouseDown, centre(button));
+        tile.mouse(EventType::LeftMouseUp, centre(button));
+    }
+
+    Presses presses; // before the tile, so that it outlives the renderer pointing at it
+    Tile tile;
+    QRectF weather, type, laps;
+    const QPointF outside{60, 80}; // on the tile, off every button
+};
+
+// A standard tile drawn selected, anew for each test, with the places of its stars.
+class CollectionItemRatingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tile.draw(true);
+        stars = tile.read([&] { return tile.renderer.ratingsRect(); });
+        ASSERT_FALSE(stars.isEmpty());
+        w = tile.renderer.ratingStarSize().width();
+        inStar2 = inStar(2);
+    }
+    // A point amid a star, counted from 1. The first star begins at stars.x + 2, each is w wide
+    // and the next begins w + 1 further on, so 1.5 steps lands mid second star.
+    QPointF inStar(int star) const
+    {
+        return QPointF(stars.x() + 2 + (w + 1) * (star - 0.5), stars.center().y());
+    }
+
+    Tile tile;
+    QRectF stars;
+    double w = 0;
+    QPointF inStar2;
+};
 
 } // namespace
 
@@ -263,33 +315,44 @@
     EXPECT_FALSE(tile.read([&] { return tile.renderer.tagsRect(); }).isEmpty());
 }
 
-TEST(CollectionItemMouseTest, SequencesOfMouseEvents)
-{
-    Tile tile;
-    Presses presses;
-    tile.renderer.setDelegate(&presses);
-    tile.draw();
-    const QRectF weather = tile.button(1), type = tile.button(2), laps = tile.button(3);
-    const QPointF outside(60, 80); // on the tile, off every button
-
-    // Press and release over the button: one press.
+TEST_F(CollectionItemMouseTest, PressAndReleaseReportOnePress)
+{
     EXPECT_EQ(tile.mouse(EventType::LeftMouseDown, centre(laps)), laps.adjusted(-2, -2, 2, 2));
+    // Until the release the button is pressed, but the delegate has heard nothing.
+    EXPECT_EQ(tile.read([&] { return tile.renderer.pressedButton(); }), 3);
+    EXPECT_TRUE(presses.buttons.empty());
     EXPECT_EQ(tile.mouse(EventType::LeftMouseUp, centre(laps)), laps.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(presses.buttons, std::vector<int>{3});
-
+}
+
+TEST_F(CollectionItemMouseTest, EachButtonReportsItsOwnId)
+{
+    // 1 and 2 are the icon flaps, 3 and 4 the text buttons.
+    for (int id = 1; id <= 4; ++id)
+        click(tile.button(id));
+    EXPECT_EQ(presses.buttons, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CollectionItemMouseTest, DraggingOutGivesUpThePress)
+{
     // Press, drag out and release: nothing; dragging back in does not press again.
     tile.mouse(EventType::LeftMouseDown, centre(type));
     // Leaving the pressed button redraws it; coming back redraws nothing, and the later release
-    // reports nothing, so the list stays {3}.
+    // reports nothing.
     EXPECT_EQ(tile.mouse(EventType::LeftMouseDragged, outside), type.adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(tile.mouse(EventType::LeftMouseDragged, centre(type)).isEmpty());
     tile.mouse(EventType::LeftMouseUp, centre(type));
-    EXPECT_EQ(presses.buttons, std::vector<int>{3});
-
-    // A mouse down off every button presses nothing.
+    EXPECT_TRUE(presses.buttons.empty());
+}
+
+TEST_F(CollectionItemMouseTest, MouseDownOffEveryButtonPressesNothing)
+{
     EXPECT_TRUE(tile.mouse(EventType::LeftMouseDown, outside).isEmpty());
     EXPECT_EQ(tile.read([&] { return tile.renderer.pressedButton(); }), 0);
-
+}
+
+TEST_F(CollectionItemMouseTest, DoubleClicksReachTheRouterOnlyOffTheButtonsOfSelectedTiles)
+{
     // A double click on a button does not reach the router; off the buttons of a selected tile it does.
     tile.mouse(EventType::LeftMouseDown, centre(type), 2, true);
     EXPECT_EQ(tile.renderer.doubleClicks, 0);
@@ -297,8 +360,10 @@
     EXPECT_EQ(tile.renderer.doubleClicks, 0);
     tile.mouse(EventType::LeftMouseDown, outside, 2, true);
     EXPECT_EQ(tile.renderer.doubleClicks, 1);
-    tile.mouse(EventType::LeftMouseUp, outside, 2, true);
-
+}
+
+TEST_F(CollectionItemMouseTest, HoveringHighlightsTheIconButtons)
+{
     // Hovering from button 1 to button 2 redraws both; the text buttons have no hover.
     EXPECT_EQ(tile.mouse(EventType::MouseMoved, centre(weather)), weather.adjusted(-2, -2, 2, 2));
     // The highlight moves from weather to type, so both grown rectangles are redrawn as one union.
@@ -308,7 +373,10 @@
     // button then redraws nothing.
     EXPECT_EQ(tile.mouse(EventType::MouseMoved, centre(laps)), type.adjusted(-2, -2, 2, 2));
     EXPECT_TRUE(tile.mouse(EventType::MouseMoved, outside).isEmpty());
-
+}
+
+TEST_F(CollectionItemMouseTest, LeavingTheTileReleasesWithoutAPress)
+{
     // Leaving the tile while a highlighted button is pressed releases it without a press.
     tile.mouse(EventType::MouseMoved, centre(type));
     tile.mouse(EventType::LeftMouseDown, centre(type));
@@ -317,34 +385,37 @@
     EXPECT_EQ(tile.mouse(EventType::MouseExited, {}), type.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(tile.read([&] { return tile.renderer.pressedButton() + tile.renderer.highlitButton(); }), 0);
     tile.mouse(EventType::LeftMouseUp, centre(type));
-    EXPECT_EQ(presses.buttons, std::vector<int>{3});
-
-    // A point outside the visible bounds changes nothing.
+    EXPECT_TRUE(presses.buttons.empty());
+}
+
+TEST_F(CollectionItemMouseTest, PointOutsideTheVisibleBoundsPressesNothing)
+{
     tile.mouse(EventType::LeftMouseDown, QPointF(1, 1));
     // (1, 1) lies outside the bounds starting at (3, 10), so the press is ignored.
     EXPECT_EQ(tile.read([&] { return tile.renderer.pressedButton(); }), 0);
-
-    // Without a delegate a released button reports to nobody.
+}
+
+TEST_F(CollectionItemMouseTest, ReleaseWithoutADelegateReportsToNobody)
+{
+    click(laps);
     tile.renderer.setDelegate(nullptr);
-    tile.mouse(EventType::LeftMouseDown, centre(laps));
-    tile.mouse(EventType::LeftMouseUp, centre(laps));
-    // Still {3}: with no delegate the release goes unreported.
+    click(laps);
+    // The first click alone is heard; with no delegate the second goes unreported.
     EXPECT_EQ(presses.buttons, std::vector<int>{3});
 }
 
-TEST(CollectionItemMouseTest, TwoItemsKeepSeparatePressedAndHighlightedButtons)
-{
-    ProbeTileRenderer renderer;
-    const ObjectRef first = std::make_shared<platform::Object>(), second = std::make_shared<platform::Object>();
-    renderer.prepareStateStorageForObject(first);
+TEST_F(CollectionItemMouseTest, TwoItemsKeepSeparatePressedAndHighlightedButtons)
+{
+    // The fixture's item, already drawn, is the first; the second is drawn by the same renderer.
+    ProbeTileRenderer& renderer = tile.renderer;
+    const ObjectRef first = tile.item, second = std::make_shared<platform::Object>();
     renderer.prepareStateStorageForObject(second);
-    QRectF type, laps;
-    for (const ObjectRef& item : {first, second})
-        visit(renderer, item, nullptr, false, [&] {
-            Image::drawn(kStandardTile.size(), 1.0, [&](QPainter& painter) { renderer.drawRect(painter, kStandardTile); });
-            type = renderer.rectOfButton(2);
-            laps = renderer.rectOfButton(3);
-        });
+    visit(renderer, second, nullptr, false, [&] {
+        Image::drawn(kStandardTile.size(), 1.0, [&](QPainter& painter) { renderer.drawRect(painter, kStandardTile); });
+        // Both tiles are laid out alike, so the fixture's rectangles serve for either item.
+        EXPECT_EQ(renderer.rectOfButton(2), type);
+        EXPECT_EQ(renderer.rectOfButton(3), laps);
+    });
     // The first item is pressed on laps and the second hovered on its type flap; each keeps only
     // its own.
     visit(renderer, first, nullptr, false, [&] { renderer.mouseDown(mouseEvent(EventType::LeftMouseDown, 1), centre(laps)); });
@@ -359,22 +430,28 @@
     });
 }
 
-TEST(CollectionItemMouseTest, RatingsOnlyOnSelectedTiles)
-{
-    Tile tile;
-    tile.draw(true);
-    const QRectF stars = tile.read([&] { return tile.renderer.ratingsRect(); });
-    const double w = tile.renderer.ratingStarSize().width();
-    ASSERT_FALSE(stars.isEmpty());
-    // Star k spans from stars.x + 2 + (w + 1)k and is w wide, so 1.5 steps lands mid second star,
-    // rating 2.
-    const QPointF inStar2(stars.x() + 2 + (w + 1) * 1.5, stars.center().y());
-
+TEST_F(CollectionItemRatingsTest, UnselectedTilesIgnoreStarClicks)
+{
     tile.mouse(EventType::LeftMouseDown, inStar2, 1, false);
     tile.mouse(EventType::LeftMouseUp, inStar2, 1, false);
     // On an unselected tile a star click sets no rating.
     EXPECT_EQ(tile.renderer.setRatingCalls, 0);
-
+}
+
+TEST_F(CollectionItemRatingsTest, EachStarSetsItsOwnRating)
+{
+    for (int star = 1; star <= 5; ++star) {
+        SCOPED_TRACE(star);
+        // From a rating of 0 any star is a change, so each press redraws the stars.
+        tile.renderer.currentRating = 0;
+        EXPECT_EQ(tile.mouse(EventType::LeftMouseDown, inStar(star), 1, true), stars);
+        EXPECT_EQ(tile.renderer.currentRating, star);
+        tile.mouse(EventType::LeftMouseUp, inStar(star), 1, true);
+    }
+}
+
+TEST_F(CollectionItemRatingsTest, PressSetsTheRatingAndStartsADrag)
+{
     const struct {
         double x;
         double rating;
@@ -390,6 +467,10 @@
         EXPECT_TRUE(tile.read([&] { return tile.renderer.draggingRatings(); }));
         tile.mouse(EventType::LeftMouseUp, QPointF(click.x, stars.center().y()), 1, true);
     }
+}
+
+TEST_F(CollectionItemRatingsTest, DraggingSetsTheRatingUntilTheRelease)
+{
     // Dragging across the stars sets the rating; clicking the current one changes nothing.
     tile.renderer.currentRating = 2;
     const int calls = tile.renderer.setRatingCalls;
